The help tests check which page a help window shows, but little of what makes it usable beside the window that asked for it. A modal help window, or one that closed the asking dialog, would pass. The image export dialog is tested without being shown at all.

Extend the tests to cover ownership, non-modality, a dialog that stays open and modal after its help is asked for, and separate help windows for a dialog and the main window. Also cover asking again after browsing or closing, and opening settings directly on a given tab. Existing checks must stay.

The helper that most of these tests lean on is shownBy. It looks up the help window with HelpWindow::of(owner), returns an empty string when there is none, expects the window to be visible and not on a "Page not found" page, and returns currentTopic(). That pins the page well. It says nothing about the window's relation to the owner beyond what of already does, and nothing about modality.

The gap is easy to show with a value. Suppose the FAQ command opened an application-modal window on html/FAQ.htm. With the present lines, isVisible() is true, the text does not start with "Page not found", and the helper returns "html/FAQ.htm", so the comparison succeeds. The user, however, could not touch the main window until the guide was closed. Once shownBy also expects isModal() to be false, the same window fails at once.

I put the ownership and modality checks in shownBy rather than in separate tests, because each test that asks for a page through the helper then gets them. The header of HelpWindow says that it is a window of its own, owned by the window it was opened from and never modal. Three expectations follow from this: parentWidget() equals owner, isWindow() is true and isModal() is false. The parent check partly overlaps with of, but it states the ownership directly instead of trusting the lookup to mean it.

The second weakness is in playModal. It makes the dialog application-modal, shows it, checks that it is the active modal widget, and then runs the user's actions. After those actions it simply hides the dialog. A help button that closed its own dialog would go unnoticed, because the page is read from the help window and not from the dialog. I therefore expect, right after the user's part, that the dialog is still visible and still QApplication::activeModalWidget(). This is the closest a scripted dialog comes to checking that asking for help leaves the user where they were.

The image export test does not benefit from playModal today, because it pushes its own lambda into dialogs.dialogs and never shows the dialog. The help button is clicked on a hidden, non-modal dialog, which no user can do. Moving this test to playModal<Exporter_Image> gives it the same conditions as the settings and generator tests. The enabled check, the expected page html/CreerImage.htm and the check that the script queue ends empty all stay.

In that same test I also expect that the main window has no help window afterwards. The settings test already makes this check for its own dialog, and the reason is the same: help that belongs to a modal dialog must not land on the main window behind it, which the dialog blocks. The main window opens no help of its own in this test, so a null result from HelpWindow::of(&w) is unambiguous.

The settings test clicks help buttons four times on one dialog and compares four pages. If each click created another window, the page comparison alone would not necessarily reveal it. I count the HelpWindow children of the dialog after the last click and expect one. The main window's test has the same count for its commands, so this applies an existing rule to the dialog and introduces no new one.

A help command can also be used a second time. I want a test where the FAQ command opens html/FAQ.htm, the window is then turned to html/Contents.htm with showTopic, and the command is triggered again. The expected page is html/FAQ.htm in the same window. The present main window test goes from one command to the next, so it never asks for a page that was already shown and then left.

The same test then closes the help window and triggers the command once more. The page and visibility must both come back. I deliberately do not compare the window pointer after the close, because whether a closed window is reused or replaced is an internal choice that the user cannot see. Before the close the pointer comparison is fair, since the window is open and should be reused. Calling isVisible() straight after close() is safe, because even a window set to delete itself on close is only deleted later, through the event loop.

The settings help button depends on the tab shown, but the present test always selects the tab itself with setCurrentIndex before the click. Form1::openSettings takes a tab, and the dialog selects it when it opens. I want three openings, each on a different tab and with no tab change by the user. With Reglages::TabLabelSheets, which is 2, the expected page is html/OptionsPlanches.htm. A help button that only reacted to later tab changes could pass the existing loop and would fail here.

The order of those openings matters. The main window makes the settings dialog once and keeps it, so later openings find whatever the earlier one left behind. Starting with Label Sheets, then Settings, then Printing means that every opening needs a page different from the one before. A page left over from the previous opening is then caught. I use openSettings rather than menu actions because its argument names the tab, and the test is about the tab and not about the menu.

The existing settings test covers the case where the main window has no help open. The opposite case deserves its own test: the main window shows html/FAQ.htm, and the settings dialog then asks for help on its Printing tab. The dialog must get html/OptionsImpression.htm while the main window's help is still on html/FAQ.htm. I read both pages while the dialog is still open, since that is when a mix-up would confuse the user. Once the dialog has closed, the contents command must go to the main window's help again, which shows that the dialog does not remain the owner of later requests.

The data sheet test has the same two sides. The sheet is not modal, and its help belongs to the main window, so I expect HelpWindow::of(&sheet) to be null right after html/Tableaux.htm appears. When the generator has then opened html/GenererCodes.htm for itself, the main window's help should still show html/Tableaux.htm. At present nothing looks at the main window again after the generator's click, so a generator that also turned the main window's help to its own page would pass.

I considered checking window stacking or keyboard focus as well, since help owned by a dialog should sit above it. The tests run offscreen, where stacking order is probably not meaningful, and activation there may differ from a real desktop. Ownership, modality and the page shown are properties that Qt reports directly, so I keep to those. No production code has to change for any of this.

@@ -28,6 +28,10 @@
         help::HelpWindow* w = help::HelpWindow::of(owner);
         if (!w)
             return QString();
+        // A window of its own, owned by the one it was asked from, which it never blocks.
+        EXPECT_EQ(w->parentWidget(), owner);
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_FALSE(w->isModal());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->Browser->toPlainText().startsWith("Page not found"));
         return w->currentTopic();
@@ -41,6 +45,9 @@
             d.show();
             EXPECT_EQ(QApplication::activeModalWidget(), &d);
             user(static_cast<Dialog&>(d));
+            // The help came beside the dialog, which is still open and still the modal one.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &d);
             d.hide();
             return int(QDialog::Rejected);
         });
@@ -67,19 +74,39 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A command asked again brings its page back, whether the user has moved to another page
+// of the help window or has closed it.
+TEST_F(HelpCommandsTest, ACommandAskedAgainBringsItsPageBack) {
+    Form1& w = start();
+    w.FAQToolStripMenuItem->trigger();
+    ASSERT_EQ(shownBy(&w), "html/FAQ.htm");
+    help::HelpWindow* guide = help::HelpWindow::of(&w);
+
+    guide->showTopic(QStringLiteral("html/Contents.htm"));
+    ASSERT_EQ(shownBy(&w), "html/Contents.htm");
+    w.FAQToolStripMenuItem->trigger();
+    EXPECT_EQ(shownBy(&w), "html/FAQ.htm");
+    EXPECT_EQ(help::HelpWindow::of(&w), guide);
+
+    ASSERT_TRUE(guide->close());
+    ASSERT_FALSE(guide->isVisible());
+    w.FAQToolStripMenuItem->trigger();
+    EXPECT_EQ(shownBy(&w), "html/FAQ.htm");
+}
+
 TEST_F(HelpCommandsTest, TheImageExportDialogsHelpButton) {
     Form1& w = start();
     type(QStringLiteral("200123456789"));
     QString topic;
-    dialogs.dialogs.push_back([&](QDialog& d) {
-        auto& dialog = static_cast<Exporter_Image&>(d);
+    playModal<Exporter_Image>([&](Exporter_Image& dialog) {
         EXPECT_TRUE(dialog.ButtonAide->isEnabled());
         dialog.ButtonAide->click();
         topic = shownBy(&dialog);
-        return int(QDialog::Rejected);
     });
     w.CreateImageToolStripMenuItem->trigger();
     EXPECT_EQ(topic, "html/CreerImage.htm");
+    // Nothing of it went to the main window.
+    EXPECT_EQ(help::HelpWindow::of(&w), nullptr);
     EXPECT_TRUE(dialogs.dialogs.empty());
 }
 
@@ -97,12 +124,58 @@
         r.TabControl1->setCurrentIndex(0);
         r.ButtonAidePlanches->click();
         topics << shownBy(&r);
+        // One window served all four.
+        EXPECT_EQ(r.findChildren<help::HelpWindow*>().size(), 1);
     });
     w.SettingToolStripMenuItem->trigger();
     EXPECT_EQ(topics, QStringList({"html/OptionsRéglages.htm", "html/OptionsImpression.htm",
                                    "html/OptionsPlanches.htm", "html/OptionsPlanches.htm"}));
     // Nothing of it went to the main window.
     EXPECT_EQ(help::HelpWindow::of(&w), nullptr);
+}
+
+// Opened on a tab, the dialog gives that tab's page without the user choosing the tab. The
+// dialog is kept between its openings, so each one asks for another page than the last.
+TEST_F(HelpCommandsTest, TheSettingsDialogsHelpFollowsTheTabItOpensOn) {
+    Form1& w = start();
+    const struct {
+        int tab;
+        const char* topic;
+    } openings[] = {
+        {Reglages::TabLabelSheets, "html/OptionsPlanches.htm"},
+        {Reglages::TabSettings, "html/OptionsRéglages.htm"},
+        {Reglages::TabPrinting, "html/OptionsImpression.htm"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.topic);
+        QString topic;
+        playModal<Reglages>([&](Reglages& r) {
+            r.ButtonAide->click();
+            topic = shownBy(&r);
+        });
+        w.openSettings(o.tab);
+        EXPECT_EQ(topic, o.topic);
+    }
+}
+
+// With help open on both, the dialog and the main window each keep their own page.
+TEST_F(HelpCommandsTest, ADialogsHelpLeavesTheMainWindowsHelpAlone) {
+    Form1& w = start();
+    w.FAQToolStripMenuItem->trigger();
+    QString dialogTopic, mainTopic;
+    playModal<Reglages>([&](Reglages& r) {
+        r.TabControl1->setCurrentIndex(Reglages::TabPrinting);
+        r.ButtonAide->click();
+        dialogTopic = shownBy(&r);
+        mainTopic = shownBy(&w);
+    });
+    w.SettingToolStripMenuItem->trigger();
+    EXPECT_EQ(dialogTopic, "html/OptionsImpression.htm");
+    EXPECT_EQ(mainTopic, "html/FAQ.htm");
+
+    // Once the dialog has closed, the main window's commands turn its own help again.
+    w.HelpContentsToolStripMenuItem->trigger();
+    EXPECT_EQ(shownBy(&w), "html/Contents.htm");
 }
 
 // The data sheet is not modal: its help belongs to the main window. The series generator
@@ -115,6 +188,7 @@
     ASSERT_TRUE(sheet.Aide->isEnabled());
     sheet.Aide->trigger();
     EXPECT_EQ(shownBy(&w), "html/Tableaux.htm");
+    EXPECT_EQ(help::HelpWindow::of(&sheet), nullptr);
 
     QString topic;
     playModal<GenererSerie>([&](GenererSerie& g) {
@@ -123,6 +197,8 @@
     });
     sheet.ButtonGenerer->click();
     EXPECT_EQ(topic, "html/GenererCodes.htm");
+    // The data sheet's page is still there, in the main window's help.
+    EXPECT_EQ(shownBy(&w), "html/Tableaux.htm");
 }
 
 } // namespace
